The attitude indicator tests have holes. A window or ring row passes when its span widths add up to the row's width, so half a row drawn twice in the sky colour, with the ground missing, can go unnoticed. The horizon's pixels are read back at one attitude, banked 30 degrees with no pitch. No slanting bank between 180 and 270 degrees is checked in spans, ladder or pixels. Please make the span check catch gaps and double drawing. Cover slanting inverted banks in all three tests, and pitched horizons in the pixel test. Keep the existing checks as strict as they are.

The span check in `expect_horizon` looks at each span by itself. It tests that the middle lies on the right side of the horizon and that each end sits at a row edge or on the horizon. It then adds `s.right - s.left` into `filled[k]` and compares the sum with the row's width. Nothing relates one span of a row to its neighbour, so a sum that happens to come out right is accepted.

Take a row from 100 to 180 at a bank of 90, with the horizon crossing it at 140 and the sky on the left. If the drawing sends the sky span 100 to 140 twice and no ground, both middles are on the sky's side and every end is at the edge or on the horizon. The widths add up to 80, which is exactly the row's width, so the present check passes on a row whose right half is bare. A crossing that halves the row is a special case, but it is the natural one for a horizon through the centre of a symmetrical instrument.

The direct remedy is to lay the spans out from left to right and require that each begins where the one before it ended. I keep a `reached` position per row, starting at the row's left edge. In the example the first sky span moves it to 140, the second begins at 100 and fails there, and the row finally stands at 140 instead of 180, which fails as well. A correct pair of 100 to 140 and 140 to 180 passes every step.

Sorting needs a little care. If I sort by the left end, a span of no width at an edge can fall on the wrong side of its neighbour through a tiny float difference. Sorting by the middle avoids that, because a zero-width span at the left edge has its middle at the edge while a full span has its middle well inside. The order in which the drawing sends its spans does not matter, so the check takes its own copy and sorts it.

I considered replacing the width sum with the new walk. The walk allows 1e-3 at each joint, so several small errors could pass it and still exceed the sum's single tolerance of 1e-3. Keeping the sum means nothing gets looser, and it costs one line. Rows without spans need no special case either: the ring's blank rows carry the pair 0 and 0, so `reached` starts and ends at 0.

The second weakness is the choice of banks. The span cells have 90 and 270, where the horizon is vertical, 180 and 179, where it is flat or nearly so, 359, and one slanting glass cell at 30. The ladder reaches 135 on the dials. Between 180 and 270 the sine and the cosine are both negative, so a slip in the sign of the slope or in which side is sky could hide there. I add 210 on the dials to the spans and the ladder, and 120 on the glass panel to both.

The expected values for these cells need no new assumption about the program. The tests already state the law: the horizon is shifted by 1.5 units per degree of pitch along the sine and cosine of the truncated bank. The new cells only put other angles into it. For the ladder I choose banks and pitches that keep the rung ends at general positions, since a rung end exactly on the 12-unit margin would test float rounding instead of the instrument.

That law is written out three times at present: as `hx` and `hy` in the span test, as `s`, `co` and `p` in the ladder test, and as `ux`, `uy`, `nx` and `ny` in the pixel test. With pitch entering the pixel test, a third full copy would be needed. I gather it into one small `horizon_line` with a point, a direction towards the sky and an `above` distance, built by `horizon_at`. The ring uses the same function with a pitch of 0, which says plainly that it is unpitched.

The pixel test is the delicate one, because its points have to stay clear of the ladder and of the fixed aircraft symbol. I therefore do not invent new points. The ten points it reads now stay at the same places on the screen in every cell. What changes is the attitude, and with it the colour each point should have. A bank of 210 turns the ladder half a turn from 30, so its rungs lie along the same direction and cross the same places.

Pitch must be chosen with the same caution. Rungs are 5 degrees apart, which is 7.5 units, so a pitch of 10 moves the ladder by 15 units, exactly two rungs. The points 11 and 20 units across the horizon still fall between rungs, and the ones 32 units along it are beyond the longest rung's half length of 14. A pitch such as 7 degrees would move the rungs towards the points and could make a correct picture fail.

The pitched cells do tell the two colours apart. At a bank of 30 with no pitch, a point 11 units across on the ground side expects colour 37, whose red is 97 in a byte. With a pitch of 10 the horizon drops 15 units along its own normal, the same point is now 4 units above it, and it expects colour 35, whose red is 92. The tolerance of 1 keeps these apart. The nearest any point comes to a horizon is about 2.6 units, so rounding to a pixel cannot change its side.

The inverted cells are just as telling. The point 30 right and 3 up is ground at a bank of 30, about 12.4 units below the horizon. At 210 the direction towards the sky reverses, the point is 12.4 units above, and it must be sky. I give one inverted cell its roll as -150, so the wrap into 0 to 360 is exercised together with an inverted horizon. Each cell lays the panel out afresh, as the other two attitude tests do, and checks the GL error after its own reads.

The ladder test has two almost identical matching loops, one for the rungs and one for the bank ticks. I turn the matching into a shared comparison of drawn lines with expected ones, which checks the count first and then looks for each expected line within 1e-2 at both ends. The tick loop from -60 to 60 in steps of 10 yields 13 expected ticks, so the present count of 13 still holds. Expected lines are all distinct, so an equal count with each one found means a one-to-one match.

I leave the bank scale alone at small left banks on the dials. There the shown bank is close to 360 and the tick angles run past a full turn, and how the program handles that still has to be checked before a test states it. At 210 the largest tick angle is 270, which stays within one turn. The opening comment speaks of the horizon banked 30 degrees as the pixel check, and the pixel test's name says the same, so both have to change with the wider cells.

@@ -1,8 +1,8 @@
 // The flight instruments on the virtual display, read back in GL's
 // feedback: every needle's pivot, angle, reach and colour by its law; the
 // drums' digits; the attitude indicator's sky and ground spans at the banks
-// that matter, its pitch ladder and bank scale; and the horizon banked 30
-// degrees read back as pixels.
+// that matter, its pitch ladder and bank scale; and the slanting horizon,
+// upright and inverted, level and pitched, read back as pixels.
 #include <gtest/gtest.h>
 
 #include "HL_FUNCT.h"
@@ -192,6 +192,61 @@
 
 namespace {
 
+bool is_line(const fb_prim& p) { return p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN; }
+
+// A line of the attitude indicator, its ends in panel units in the order drawn.
+struct drawn_line {
+    double x1, y1, x2, y2;
+    double length() const { return hypot(x2 - x1, y2 - y1); }
+};
+
+// The lines in colour that have one of the lengths.
+std::vector<drawn_line> lines_in_colour(const std::vector<fb_prim>& prims, int colour,
+                                        std::initializer_list<double> lengths)
+{
+    std::vector<drawn_line> out;
+    for (const fb_prim& p : prims) {
+        if (!is_line(p) || colour_of(p.v[0]) != colour) continue;
+        drawn_line l = {p.v[0][0] - 0.5, p.v[0][1] - 0.5, p.v[1][0] - 0.5, p.v[1][1] - 0.5};
+        bool fits = false;
+        for (double length : lengths) fits = fits || fabs(l.length() - length) < 1e-2;
+        if (fits) out.push_back(l);
+    }
+    return out;
+}
+
+// The lines drawn are the ones wanted, in any order.
+void expect_lines(const std::vector<drawn_line>& got, const std::vector<drawn_line>& want, const char* what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (const drawn_line& w : want) {
+        bool found = false;
+        for (const drawn_line& g : got)
+            found = found || (fabs(g.x1 - w.x1) < 1e-2 && fabs(g.y1 - w.y1) < 1e-2 && fabs(g.x2 - w.x2) < 1e-2 &&
+                              fabs(g.y2 - w.y2) < 1e-2);
+        EXPECT_TRUE(found) << what << " from " << w.x1 << ", " << w.y1 << " to " << w.x2 << ", " << w.y2;
+    }
+}
+
+// The horizon as the instrument should show it: a point on it and the
+// direction towards the sky.
+struct horizon_line {
+    double x, y, nx, ny;
+    // How far (px, py) stands on the sky's side; negative over the ground.
+    double above(double px, double py) const { return (px - x) * nx + (py - y) * ny; }
+};
+
+// Banked bank degrees about the centre (cx, cy), 1.5 units down its own
+// normal for each degree of pitch.
+horizon_line horizon_at(double cx, double cy, double bank, double pitch)
+{
+    double s = sin(bank * deg), co = cos(bank * deg), p = 1.5 * pitch;
+    return {cx + p * s, cy - p * co, -s, co};
+}
+
+// The whole degree from 0 to 359 that the instrument shows for a roll.
+double bank_shown(double roll) { return floor(fmod(roll + 360, 360)); }
+
 // A horizontal span of the attitude indicator: its row and its ends in
 // panel units, its colour.
 struct span {
@@ -203,7 +258,7 @@
 {
     std::vector<span> out;
     for (const fb_prim& p : prims) {
-        if (p.token != GL_LINE_TOKEN && p.token != GL_LINE_RESET_TOKEN) continue;
+        if (!is_line(p)) continue;
         int colour = colour_of(p.v[0]);
         if (std::find(colours.begin(), colours.end(), colour) == colours.end()) continue;
         out.push_back({p.v[0][1] - 0.5, p.v[0][0] - 0.5, p.v[1][0] - 1.5, colour});
@@ -211,26 +266,32 @@
     return out;
 }
 
-// The spans of one region lie each on its side of the horizon through
-// (hx, hy) banked bank degrees: the sky colour on the side the sky turns
-// to, the ground colour on the other, a span cut short ending on the
-// horizon; together they fill each row of the region from edge to edge.
-void expect_horizon(const std::vector<span>& spans, double hx, double hy, double bank, int sky, int ground,
+// The spans of one region lie each on its side of the horizon h: the sky
+// colour on the side the sky turns to, the ground colour on the other, a
+// span cut short ending on the horizon; from left to right they fill each
+// row of the region from edge to edge, each beginning where the one before
+// it ends, so that no part of a row is left bare or drawn twice.
+void expect_horizon(std::vector<span> spans, const horizon_line& h, int sky, int ground,
                     const std::vector<std::pair<double, double>>& row_width, double first_row)
 {
-    double nx = -sin(bank * deg), ny = cos(bank * deg);   // towards the sky
-    std::vector<double> filled(row_width.size(), 0);
+    // By their middles: a span of no width at an edge keeps its place.
+    std::sort(spans.begin(), spans.end(),
+              [](const span& a, const span& b) { return a.left + a.right < b.left + b.right; });
+    std::vector<double> filled(row_width.size(), 0), reached;
+    for (const auto& row : row_width) reached.push_back(row.first);
     for (const span& s : spans) {
-        double side = ((s.left + s.right) / 2 - hx) * nx + (s.row - hy) * ny;
+        double side = h.above((s.left + s.right) / 2, s.row);
         if (s.colour == sky) EXPECT_GT(side, -0.5) << "sky at row " << s.row << " from " << s.left << " to " << s.right;
         else if (s.colour == ground) EXPECT_LT(side, 0.5) << "ground at row " << s.row << " from " << s.left;
         else ADD_FAILURE() << "colour " << s.colour;
         int k = (int)lround(s.row - first_row);
         ASSERT_TRUE(k >= 0 && k < (int)filled.size()) << "row " << s.row;
         filled[k] += s.right - s.left;
+        EXPECT_NEAR(s.left, reached[k], 1e-3) << "a gap or an overlap on row " << s.row;
+        reached[k] = s.right;
         for (double end : {s.left, s.right}) {
             bool at_edge = fabs(end - row_width[k].first) < 1e-3 || fabs(end - row_width[k].second) < 1e-3;
-            double off = (end - hx) * nx + (s.row - hy) * ny;
+            double off = h.above(end, s.row);
             EXPECT_TRUE(at_edge || fabs(off) < 2e-2) << "an end at " << end << " on row " << s.row << ", " << off
                                                      << " off the horizon";
         }
@@ -238,6 +299,7 @@
     for (size_t k = 0; k < filled.size(); k++) {
         double width = row_width[k].second - row_width[k].first;
         EXPECT_NEAR(filled[k], width, 1e-3) << "row " << first_row + (double)k;
+        EXPECT_NEAR(reached[k], row_width[k].second, 1e-3) << "the right end of row " << first_row + (double)k;
     }
 }
 
@@ -246,7 +308,8 @@
 // The window's sky and ground at the banks that matter, with 10 degrees of
 // pitch: level (the sine is 0, and the slope must not divide by it), 90,
 // 179.6 (truncated to 179: inverted), 180 and 270, a bank just left of level
-// (-0.5 wraps to 359.5 and truncates to 359), the glass panel at 30; a failed
+// (-0.5 wraps to 359.5 and truncates to 359), 210 (slanting, the sky below),
+// the glass panel at 30 and at 120; a failed
 // gyro shows level flight. The dial panel's ring outside the window banks
 // with the horizon through the centre, unpitched.
 TEST_F(FlightInstrumentsGl, HorizonSpansShowSkyAndGroundAtEachBank)
@@ -262,9 +325,11 @@
         {"banked 90", panel_dials, 90, 10, 1, 90, 10},
         {"banked 179.6", panel_dials, 179.6f, 10, 1, 179, 10},
         {"inverted", panel_dials, 180, 10, 1, 180, 10},
+        {"banked 210", panel_dials, 210, 10, 1, 210, 10},
         {"banked 270", panel_dials, 270, 10, 1, 270, 10},
         {"half a degree left", panel_dials, -0.5f, 10, 1, 359, 10},
         {"glass, banked 30", panel_glass, 30, -8, 1, 30, -8},
+        {"glass, banked 120", panel_glass, 120, 5, 1, 120, 5},
         {"glass, inverted", panel_glass, 180, 5, 1, 180, 5},
         {"failed gyro", panel_dials, 60, 10, 0, 0, 0},
     };
@@ -276,12 +341,12 @@
         std::vector<fb_prim> prims = feedback(GL_3D_COLOR, update_arthoriz);
         const planestruct& a = pln[0];
         const double x = ah_x(), y = ah_y(), row0 = y - a.ah_semidim_int;
-        double p = 1.5 * c.pitch_shown;
-        double hx = x + p * sin(c.bank * deg), hy = y - p * cos(c.bank * deg);
+        const horizon_line window_horizon = horizon_at(x, y, c.bank, c.pitch_shown);
+        const horizon_line ring_horizon = horizon_at(x, y, c.bank, 0);
         int sky = c.panel == panel_dials ? 35 : 54, ground = c.panel == panel_dials ? 37 : 55;
         std::vector<std::pair<double, double>> inner;
         for (int r = a.ah_bot_prim; r <= a.ah_top_prim; r++) inner.emplace_back(a.ahx1_prim[r], a.ahx2_prim[r]);
-        expect_horizon(spans_of(prims, {sky, ground}), hx, hy, c.bank, sky, ground, inner, row0 + a.ah_bot_prim);
+        expect_horizon(spans_of(prims, {sky, ground}), window_horizon, sky, ground, inner, row0 + a.ah_bot_prim);
         if (c.panel != panel_dials) {
             EXPECT_TRUE(spans_of(prims, {34, 36}).empty()) << "no ring on the glass panel";
             continue;
@@ -310,9 +375,9 @@
             left_rows[k] = right_rows[k] = {0, 0};
         }
         const double ring_row0 = row0 + a.ah_bot_roll;
-        expect_horizon(outside, x, y, c.bank, 34, 36, outer_rows, ring_row0);
-        expect_horizon(left_side, x, y, c.bank, 34, 36, left_rows, ring_row0);
-        expect_horizon(right_side, x, y, c.bank, 34, 36, right_rows, ring_row0);
+        expect_horizon(outside, ring_horizon, 34, 36, outer_rows, ring_row0);
+        expect_horizon(left_side, ring_horizon, 34, 36, left_rows, ring_row0);
+        expect_horizon(right_side, ring_horizon, 34, 36, right_rows, ring_row0);
     }
 }
 
@@ -332,7 +397,9 @@
         {"dials, pitched up 1 degree", panel_dials, 0, 1},
         {"dials, banked 30", panel_dials, 30, 0},
         {"dials, banked 135, pitched down", panel_dials, 135, -12},
+        {"dials, banked 210, pitched up", panel_dials, 210, 6},
         {"glass, level", panel_glass, 0, 0},
+        {"glass, banked 120, pitched down", panel_glass, 120, -8},
         {"glass, banked -20, pitched up", panel_glass, -20, 6},
     };
     for (const auto& c : cells) {
@@ -342,85 +409,77 @@
         std::vector<fb_prim> prims = feedback(GL_3D_COLOR, update_arthoriz);
         const double x = ah_x(), y = ah_y(), e = pln[0].ah_semidim_flt - 12;
         const int line = c.panel == panel_dials ? 6 : 39;
-        double b = floor(fmod(c.roll + 360, 360));
-        double s = sin(b * deg), co = cos(b * deg), p = 1.5 * c.pitch;
-        struct seg {
-            double x1, y1, x2, y2;
-        };
-        std::vector<seg> want, got;
+        const double b = bank_shown(c.roll);
+        const horizon_line h = horizon_at(x, y, b, c.pitch);
+        auto inside = [&](double px, double py) { return fabs(px - x) <= e && fabs(py - y) <= e; };
+        std::vector<drawn_line> ladder;
         for (int q = -30; q <= 30; q += 5) {
             if (q == 0) continue;
-            double d = q * 1.5 + p, h = q % 10 == 0 ? 14 : 7;
-            double cx = x + d * s, cy = y - d * co;
-            seg l = {cx - co * h, cy - s * h, cx + co * h, cy + s * h};
-            auto inside = [&](double px, double py) { return fabs(px - x) <= e && fabs(py - y) <= e; };
-            if (inside(l.x1, l.y1) && inside(l.x2, l.y2)) want.push_back(l);
-        }
-        std::vector<seg> ticks;
-        for (const fb_prim& f : prims) {
-            if (f.token != GL_LINE_TOKEN && f.token != GL_LINE_RESET_TOKEN) continue;
-            if (colour_of(f.v[0]) != line) continue;
-            seg l = {f.v[0][0] - 0.5, f.v[0][1] - 0.5, f.v[1][0] - 0.5, f.v[1][1] - 0.5};
-            double length = hypot(l.x2 - l.x1, l.y2 - l.y1);
-            if (fabs(length - 14) < 1e-2 || fabs(length - 28) < 1e-2) got.push_back(l);
-            if (fabs(length - 3) < 1e-2 || fabs(length - 7) < 1e-2) ticks.push_back(l);
-        }
-        EXPECT_EQ(got.size(), want.size());
-        for (const seg& w : want) {
-            bool found = false;
-            for (const seg& g : got)
-                found = found || (fabs(g.x1 - w.x1) < 1e-2 && fabs(g.y1 - w.y1) < 1e-2 && fabs(g.x2 - w.x2) < 1e-2 &&
-                                  fabs(g.y2 - w.y2) < 1e-2);
-            EXPECT_TRUE(found) << "a ladder line from " << w.x1 << ", " << w.y1;
-        }
+            double half = q % 10 == 0 ? 14 : 7;
+            double cx = h.x - 1.5 * q * h.nx, cy = h.y - 1.5 * q * h.ny;
+            drawn_line l = {cx - h.ny * half, cy + h.nx * half, cx + h.ny * half, cy - h.nx * half};
+            if (inside(l.x1, l.y1) && inside(l.x2, l.y2)) ladder.push_back(l);
+        }
+        expect_lines(lines_in_colour(prims, line, {14, 28}), ladder, "a ladder line");
         if (c.panel != panel_dials) continue;
-        ASSERT_EQ(ticks.size(), 13u);
+        std::vector<drawn_line> ticks;
         for (int k = -60; k <= 60; k += 10) {
             double a = (k + b) * deg, r = k % 30 == 0 ? 56 : 52;
-            bool found = false;
-            for (const seg& t : ticks)
-                found = found || (fabs(t.x1 - (x - sin(a) * 49)) < 1e-2 && fabs(t.y1 - (y + cos(a) * 49)) < 1e-2 &&
-                                  fabs(t.x2 - (x - sin(a) * r)) < 1e-2 && fabs(t.y2 - (y + cos(a) * r)) < 1e-2);
-            EXPECT_TRUE(found) << "the tick " << k;
-        }
-    }
-}
-
-// Banked 30 degrees right, read back from the screen: the sky colour above
-// a line tilted 30 degrees up to the right through the centre, the ground
-// below it, on both sides and near the middle; and points that a level
-// horizon would colour the other way.
-TEST_F(FlightInstrumentsGl, HorizonBankedThirtyReadsBack)
-{
-    ins.ah_roll = 30, ins.ah_pitch = 0;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    update_arthoriz();
-    glFinish();
-    const double x = ah_x(), y = ah_y();
+            ticks.push_back({x - sin(a) * 49, y + cos(a) * 49, x - sin(a) * r, y + cos(a) * r});
+        }
+        expect_lines(lines_in_colour(prims, line, {3, 7}), ticks, "a bank tick");
+    }
+}
+
+// The slanting horizon read back from the screen: banked 30 degrees right,
+// and at 210, where the same slant has the sky below it, each through the
+// centre and pitched. The same pixels are read each time, on both sides and
+// near the middle: the sky colour on the sky's side of the horizon, the
+// ground colour on the other.
+TEST_F(FlightInstrumentsGl, SlantingHorizonReadsBackUprightAndInverted)
+{
+    // A pitch of 10 degrees moves the ladder by two of its lines, so the
+    // points below stay between them.
+    const struct {
+        const char* what;
+        float roll, pitch;
+    } cells[] = {
+        {"banked 30", 30, 0},
+        {"banked 30, pitched up", 30, 10},
+        {"banked 30, pitched down", 30, -10},
+        {"banked 210", 210, 0},
+        {"banked 150 left, pitched up", -150, 10},
+    };
+    // From the centre: two points that a level horizon would colour the other
+    // way than one banked 30, then points away from the ladder's lines (7.5
+    // units apart across the horizon, at most 14 along it) and from the
+    // aircraft symbol.
+    std::vector<std::pair<double, double>> points = {{30, 3}, {-30, -3}};
     const double ux = cos(30 * deg), uy = sin(30 * deg);   // along the horizon
-    const double nx = -uy, ny = ux;                       // towards the sky
-    auto rgb_of = [](int colour) {
-        return std::vector<int>{(int)lround((colour + 1) / 100.0 * 255), (int)lround(0.5 * 255), (int)lround(0.25 * 255)};
-    };
-    // Away from the ladder's lines (7.5 units apart across the horizon, at
-    // most 14 along it) and from the aircraft symbol.
-    for (auto pt : {std::make_pair(-32.0, -11.0), std::make_pair(-32.0, 11.0), std::make_pair(32.0, -11.0),
-                    std::make_pair(32.0, 11.0), std::make_pair(0.0, -11.0), std::make_pair(0.0, 11.0),
-                    std::make_pair(0.0, -20.0), std::make_pair(0.0, 20.0)}) {
-        double px = x + pt.first * ux + pt.second * nx, py = y + pt.first * uy + pt.second * ny;
-        unsigned char got[3];
-        glReadPixels((int)lround(px), (int)lround(py), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, got);
-        std::vector<int> want = rgb_of(pt.second > 0 ? 35 : 37);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(got[k], want[k], 1) << "at " << pt.first << " along, " << pt.second << " across, channel " << k;
-    }
-    // Above a level horizon but below the banked one, and the other way.
-    for (auto pt : {std::make_pair(30.0, 3.0), std::make_pair(-30.0, -3.0)}) {
-        unsigned char got[3];
-        glReadPixels((int)lround(x + pt.first), (int)lround(y + pt.second), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, got);
-        std::vector<int> want = rgb_of(pt.first > 0 ? 37 : 35);
-        EXPECT_NEAR(got[0], want[0], 1) << "at " << pt.first << ", " << pt.second;
-    }
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-}
+    for (double across : {-20.0, -11.0, 11.0, 20.0})
+        for (double along : {-32.0, 0.0, 32.0})
+            if (fabs(across) < 20 || along == 0)
+                points.emplace_back(along * ux - across * uy, along * uy + across * ux);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.what);
+        lay_out(panel_dials);
+        ins.ah_roll = c.roll, ins.ah_pitch = c.pitch;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        update_arthoriz();
+        glFinish();
+        const double x = ah_x(), y = ah_y();
+        const horizon_line h = horizon_at(x, y, bank_shown(c.roll), c.pitch);
+        for (const auto& pt : points) {
+            double px = x + pt.first, py = y + pt.second;
+            int colour = h.above(px, py) > 0 ? 35 : 37;
+            const double want[3] = {(colour + 1) / 100.0, 0.5, 0.25};
+            unsigned char got[3];
+            glReadPixels((int)lround(px), (int)lround(py), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, got);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(got[k], lround(want[k] * 255), 1)
+                    << "at " << pt.first << ", " << pt.second << " from the centre, channel " << k;
+        }
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
